Entering a slider's From, To and Step handles errors in two different ways. A text that is no constant is raised and caught, while an unusable range comes back as a code and is reported by a second, nearly identical call. The choice of field to mark for a wrong From/To order is also corrected after the range check has already made it. In addition, the order of a slider's four field values is spelled out in two functions. Please simplify this so that each of these rules is stated once. Error numbers, marked fields and stored ranges must stay as they are.

EnterSliderFields has two error paths that end the same way. The loop over the controls calls ReadConstantField, which raises an InputError for a text that is no constant, and the handler calls ReportLessonFieldError and returns false. After that, RangeError returns an int code through an if statement, and a second ReportLessonFieldError call with the same arguments, apart from the control and the code, is again followed by return false. Anyone who changes how an error in this row is reported has to change both calls.

The field to mark is also decided in two steps. RangeError sets control to kSliderTo before it tests the order, and EnterSliderFields then overrides that with kSliderFrom when the code is kErrRangeOrder and only From was typed. So the out parameter of RangeError is not yet the final answer for one of its three errors, and its comment does not say so. The rule belongs next to the order test. The check lacks only one thing to apply it there, namely which fields were typed.

The third repetition is the list of value, from, to and step. WriteSliderFields and EnterSliderFields each build a plain array of kSliderControls doubles from a Slider, and both rely on the order of the SliderControl enumerators. A small helper, ValuesOf, can state that order once and return a std::array. WriteSliderFields can then index the result as before, and EnterSliderFields can take a mutable copy to read into.

For the errors I make the range check raise, as ReadConstantField already does, using RaiseInputError from the language headers. The check becomes CheckRange, it receives the typed flags, and it runs inside the existing try block after the loop. One handler then covers a bad constant and a bad range. I could instead keep the returned code and raise it from EnterSliderFields, but the later correction of control would remain. A local lambda around the report would shorten the two calls, yet it would leave two error paths to follow.

Take a row with -10 .. 10 in steps of 0.1 where the user types 12 into From alone. At present RangeError sets control to kSliderTo and returns kErrRangeOrder, and the caller changes control to kSliderFrom before it reports. With the new check, control is kSliderFrom before the comparison 12 < 10 fails, and the handler reports the same code on the same field. If the user types 12 into From and 10 into To, both forms mark To. If instead only Step is typed, as 0.001, the range has 20000 steps, which is over the limit, so both forms report kErrTooManyPositions on Step.

Sharing one control variable between the loop and the check needs some care. When the loop finishes normally, control equals kSliderControls, which is not a valid index into fields. CheckRange assigns control before its first test, so each raise leaves it at a real field by the time the handler uses fields[control]. The variable must stay declared outside the try block for the same reason as today. The range has to be declared there too, because it is stored afterwards.

The order of the work does not change. All four controls are still visited before the range is judged, so a text that is no constant in Step is still reported ahead of a wrong From/To order. The new range is still stored only after the try block has completed, so an error leaves the slider's old range in place. MoveSlider stays outside the try block, so the handler does not start to catch anything that comes from a move. The negated comparisons stay as well, because they are what refuses a NaN.

Tests should pin the marked control along with the code, since that is where a slip would hide. Useful cases are a wrong order with only From typed, with only To typed and with both typed, then a step of 0 and a step that gives too many positions. One more case should combine a wrong order with a bad text in Step and expect the error on Step. Each case should also check that the stored range is unchanged.

@@ -48,6 +48,11 @@
   return s;
 }
 
+// The numbers of a slider's row, indexed by SliderControl.
+using SliderValues = std::array<double, kSliderControls>;
+
+SliderValues ValuesOf(const Slider& s) { return {{s.value, s.range.from, s.range.to, s.range.step}}; }
+
 // A picked point before a slider move: the curve and the place on it.
 struct KeptPick {
   int kind = kPickedNothing;
@@ -73,18 +78,19 @@
   SelectEntry(session);
 }
 
-// Whether the range is usable; the error and the control it is about otherwise.
-int RangeError(const SliderRange& r, int& control) {
+// Raises the error of a range that is not usable; `control` is then the field to mark. `typed`
+// tells which fields the user typed into.
+void CheckRange(const SliderRange& r, const std::array<bool, kSliderControls>& typed, int& control) {
   // The control is set before each test, so a failed one leaves it at the field to mark. The
   // negated comparisons refuse a NaN as well.
-  control = kSliderTo;
-  if (!(r.from < r.to)) return kErrRangeOrder;
+  // A wrong order is about two fields: From is marked when it alone was typed into, To otherwise.
+  control = typed[kSliderFrom] && !typed[kSliderTo] ? kSliderFrom : kSliderTo;
+  if (!(r.from < r.to)) RaiseInputError(kErrRangeOrder);
   control = kSliderStep;
-  if (!(r.step > 0)) return kErrStepNotPositive;
+  if (!(r.step > 0)) RaiseInputError(kErrStepNotPositive);
   // Positions count from 0, so 0 .. 9999 in steps of 1 just fits with 10000 places, and 0 .. 10000
   // is refused.
-  if (!((r.to - r.from) / r.step < kMaxSliderPositions - 1 + kWholeSteps)) return kErrTooManyPositions;
-  return 0;
+  if (!((r.to - r.from) / r.step < kMaxSliderPositions - 1 + kWholeSteps)) RaiseInputError(kErrTooManyPositions);
 }
 
 }  // namespace
@@ -222,7 +228,7 @@
 
 void WriteSliderFields(const ProgramState& state, const Slider& slider, const SliderFields& fields) {
   const Settings& settings = state.session.settings;
-  const double values[kSliderControls] = {slider.value, slider.range.from, slider.range.to, slider.range.step};
+  const SliderValues values = ValuesOf(slider);
   for (int c = 0; c < kSliderControls; ++c) {
     fields[c]->SetText(LessonNumberText(settings, values[c]));
     // Cleared after the text is set, so that EnterSliderFields reads only what is typed from now
@@ -240,24 +246,20 @@
   state.lessons.marker = {};
   // Fields not typed into keep the slider's own values, not the formatted text shown, which may
   // have fewer digits.
-  double read[kSliderControls] = {slider->value, slider->range.from, slider->range.to, slider->range.step};
-  bool typed[kSliderControls] = {};
+  SliderValues read = ValuesOf(*slider);
+  std::array<bool, kSliderControls> typed{};
+  SliderRange range;
   // Declared outside the try block, so that the handler knows which field failed.
-  int c = 0;
+  int control = 0;
   try {
-    for (; c < kSliderControls; ++c) {
-      if (fields[c]->IsModified()) typed[c] = ReadConstantField(session.language, *fields[c], read[c]);
+    for (; control < kSliderControls; ++control) {
+      if (!fields[control]->IsModified()) continue;
+      typed[control] = ReadConstantField(session.language, *fields[control], read[control]);
     }
+    range = {read[kSliderFrom], read[kSliderTo], read[kSliderStep]};
+    CheckRange(range, typed, control);
   } catch (const InputError& e) {
-    ReportLessonFieldError(state, ui, kSlidersWindow, letter, c, *fields[c], e.code);
-    return false;
-  }
-  const SliderRange range{read[kSliderFrom], read[kSliderTo], read[kSliderStep]};
-  int control = 0;
-  if (const int code = RangeError(range, control)) {
-    // The field the user typed into, of the two a wrong order is about.
-    if (code == kErrRangeOrder && typed[kSliderFrom] && !typed[kSliderTo]) control = kSliderFrom;
-    ReportLessonFieldError(state, ui, kSlidersWindow, letter, control, *fields[control], code);
+    ReportLessonFieldError(state, ui, kSlidersWindow, letter, control, *fields[control], e.code);
     return false;
   }
   // Stored only after every field has been read and the range accepted. The value itself is not
